The checks that quillbox on several threads gives the same result as on one thread use only generated games from 2019, in which nearly everything is known. Logs of older seasons look different: many fields are empty, so lines are shorter and hold runs of bare commas, and chunk edges fall in other places. Please compare several threads with one over such older seasons too, for both reports, with and without run notices, including odd lines among these games and a log that passes from an old season to a modern one. The existing comparisons must stay as they are.

The helper `Season` builds its generator as `bench::GameLogGenerator generator(seed, 2019)`. The seed and the number of games can vary, but the year and the shape cannot. `SeasonWith` calls `Season(seed, games)` and then splices its odd text in, so it has the same limit. Every log that these two helpers make therefore starts in 2019 and has the generator's default shape, in which each game is fully described.

The generator itself can do more. Its constructor takes a third argument of type `bench::Shape`, and `kHistoric` follows an invented history in which older seasons leave many fields empty. An unknown text becomes a pair of quotes and an unknown number becomes nothing at all. For a reader that starts in the middle of a log this is a different input: there are fewer bytes between line ends, more empty pairs of quotes and longer runs of commas. The threaded path has to give the same bytes there as one reader does, and that is what I want to pin down.

The smallest way to reach this is to give `Season` a first year and a shape, both with defaults, and to let `SeasonWith` pass them through. The defaults are 2019 and `bench::Shape::kModern`. A call such as `Season(9, 400)` builds `GameLogGenerator(9, 2019)` under the present lines and `GameLogGenerator(9, 2019, bench::Shape::kModern)` under the new ones. Since modern is also the constructor's own default, the bytes are identical and the existing logs do not move. A call such as `Season(31, 60, 1880, kHistoric)` has no counterpart at present.

I considered a separate helper for old seasons, but it would repeat the loop over `append_next_game`, and the splicing in `SeasonWith` would need a twin as well. Changing the year for all existing logs is worse, because it would trade away the coverage of full lines instead of adding to it.

The comparison itself sits inside the loop over `cases`: one run with `ParallelOptions{1}`, a check that it gave at least one message, and then runs with four threads at chunk sizes 64, 100, 1000 and 65536. The new test needs exactly the same steps. I move them into `ExpectSameInChunks`, which takes the folder, a name for the trace, the report, the logs and the notice setting. The loop over `cases` then makes one call per case, with the same chunk sizes, the same message check and the same trace text, so that test loses nothing.

The new test first writes 60 games for each of the years 1880, 1910, 1940 and 1970, so that it covers seasons at different stages of that history and not only the emptiest one. Each year also serves as its own seed, which keeps the four logs distinct without another table of numbers. They are read as one run of four logs, so the threads can go from one sparse log on to the next.

The chunk sizes suit these logs. A line with 161 fields holds 160 commas and two bytes of line end, so it has at least 162 bytes even when everything is empty. Sixty games therefore take at least 9720 bytes, which means ten or more chunks of 1000 bytes and more than 150 chunks of 64 bytes. At 64 bytes many chunks hold no line end at all. At 65536 bytes a log of this kind probably fits in one chunk, which is a useful case of its own.

A fixture like this can quietly stop testing what its name says, for example if the generator's history changes. So I add one direct check that the 1880 log contains two commas in a row, which is the mark of a number left empty. I do not pin how many fields are empty or which ones, because that is the generator's business and would make this test break for reasons that have nothing to do with threads.

Odd lines matter more among sparse games, since there is less text to bring a reader back into step. I splice in a line that is one item short, built in the same way as in the existing test. `GameLogLine` with fields 1, 10 and 11 set gives 8 + 1 + 1 bytes of values, 160 commas and the line end, 172 bytes in all. Erasing the byte at `size() - 3` takes the last comma and leaves 171 bytes and 160 items. The record then takes its last item from the following line, and every later record starts one item off. A second log gets an opening quote that is never closed. A third joins 60 old games to 60 modern ones, so that line lengths change in the middle of a log.

Both groups of logs run through both reports, with run notices on and off. With notices on, the order of the record notices and progress notices is compared as well. With notices off, the threads may keep none, which is a separate path. The check for at least one message still holds in every combination, because both reports show a closing notice even when the run notices are off.

The in-process runs choose their own chunk sizes, so I also want the older shape in the test that starts the programs with the tool's own chunks. Those are 128 KiB by default, so a short log would fit in a single chunk. I use 2000 games from 1885 on, which take at least 324000 bytes and so span at least three chunks. One new argument list puts this log before a modern one for `comeback` with `--notices`, and the other puts it after a modern one for `schedule`. The trace is made of the first and last argument, and both new pairs differ from the present ones.

I expect equality with the one-thread run and no fixed rows or counts, because equality is the promise under test. One limit remains: the tool probably uses no more threads than there are processors, so on a machine with a single processor the comparison is weaker, as it already is for the modern logs. The comment at the top also has to mention the older seasons, since it lists what the comparisons run over.

@@ -1,6 +1,7 @@
 // quillbox on several threads against quillbox on one: the same report
-// bytes, the same messages and the same outcome over generated seasons and
-// odd game logs, several at once, with chunks so small that their edges fall
+// bytes, the same messages and the same outcome over generated seasons, full
+// ones and older ones with many empty fields, and over odd game logs,
+// several at once, with chunks so small that their edges fall
 // everywhere (through the tool's run itself), and as programs with their
 // standard output, standard error and exit status.
 #include <gtest/gtest.h>
@@ -27,16 +28,20 @@
 using testing::SameBytes;
 using testing::Workdir;
 
-std::string Season(std::uint64_t seed, int games) {
-  bench::GameLogGenerator generator(seed, 2019);
+// A log of `games` games that begins with the season of `first_year`; in the
+// historic shape older seasons leave many fields empty.
+std::string Season(std::uint64_t seed, int games, int first_year = 2019,
+                   bench::Shape shape = bench::Shape::kModern) {
+  bench::GameLogGenerator generator(seed, first_year, shape);
   std::string log;
   for (int g = 0; g < games; ++g) generator.append_next_game(log);
   return log;
 }
 
 // A generated season with odd lines spliced in after line `at`.
-std::string SeasonWith(std::uint64_t seed, int games, int at, const std::string& odd) {
-  const std::string season = Season(seed, games);
+std::string SeasonWith(std::uint64_t seed, int games, int at, const std::string& odd,
+                       int first_year = 2019, bench::Shape shape = bench::Shape::kModern) {
+  const std::string season = Season(seed, games, first_year, shape);
   std::size_t cut = 0;
   for (int line = 0; line < at; ++line) cut = season.find("\r\n", cut) + 2;
   return season.substr(0, cut) + odd + season.substr(cut);
@@ -71,6 +76,19 @@
   EXPECT_EQ(threads.written, one.written);
   EXPECT_EQ(threads.messages, one.messages);
   EXPECT_TRUE(SameBytes(threads.report, one.report));
+}
+
+// Runs `report` over `logs` on one thread, then on four with chunks of
+// several sizes, and expects the same outcome each time; `name` tells the
+// case in a failure.
+void ExpectSameInChunks(const Workdir& dir, const std::string& name, const Report& report,
+                        const std::vector<std::string>& logs, bool run_notices) {
+  const Outcome one = RunIn(dir, report, logs, run_notices, ParallelOptions{1});
+  EXPECT_GT(one.messages.size(), 0u) << name;
+  for (const std::size_t chunk : {64, 100, 1000, 65536}) {
+    SCOPED_TRACE(name + ", chunk " + std::to_string(chunk));
+    ExpectSame(RunIn(dir, report, logs, run_notices, ParallelOptions{4, chunk}), one);
+  }
 }
 
 TEST(QuillboxThreads, SameReportNoticesAndStatusAsOneThread) {
@@ -117,12 +135,38 @@
       {"comeback, many game logs", ComebackReport(), many_logs, true},
   };
   for (const Case& c : cases) {
-    const Outcome one = RunIn(dir, c.report, c.logs, c.run_notices, ParallelOptions{1});
-    EXPECT_GT(one.messages.size(), 0u) << c.name;
-    for (const std::size_t chunk : {64, 100, 1000, 65536}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      ExpectSame(RunIn(dir, c.report, c.logs, c.run_notices, ParallelOptions{4, chunk}), one);
-    }
+    ExpectSameInChunks(dir, c.name, c.report, c.logs, c.run_notices);
+  }
+}
+
+// Older seasons leave many fields empty, so their lines are shorter and hold
+// runs of bare commas: logs of several years, one that passes from an old
+// season to a modern one, and odd lines among such games.
+TEST(QuillboxThreads, SameOverSeasonsWithManyEmptyFields) {
+  constexpr bench::Shape kHistoric = bench::Shape::kHistoric;
+  Workdir dir;
+  std::vector<std::string> by_year;
+  for (const int year : {1880, 1910, 1940, 1970}) {
+    const std::string name = "GL" + std::to_string(year) + ".txt";
+    dir.Write(name, Season(year, 60, year, kHistoric));
+    by_year.push_back(name);
+  }
+  // The oldest log does hold numbers left empty.
+  EXPECT_NE(dir.Read("GL1880.txt").find(",,"), std::string::npos);
+
+  dir.Write("turn.txt", Season(31, 60, 1880, kHistoric) + Season(32, 60));
+  std::string short_line = GameLogLine({{1, "18850701"}, {10, "7"}, {11, "9"}});
+  short_line.erase(short_line.size() - 3, 1);  // 160 items
+  dir.Write("short.txt", SeasonWith(33, 80, 40, short_line, 1885, kHistoric));
+  dir.Write("unclosed.txt", SeasonWith(34, 80, 25, "\"never closed,", 1905, kHistoric));
+  const std::vector<std::string> odd_logs = {"unclosed.txt", "turn.txt", "short.txt"};
+
+  for (const bool run_notices : {true, false}) {
+    const std::string notices = run_notices ? ", run notices" : ", closing notices only";
+    ExpectSameInChunks(dir, "comeback, by year" + notices, ComebackReport(), by_year, run_notices);
+    ExpectSameInChunks(dir, "schedule, by year" + notices, ScheduleReport(), by_year, run_notices);
+    ExpectSameInChunks(dir, "comeback, odd" + notices, ComebackReport(), odd_logs, run_notices);
+    ExpectSameInChunks(dir, "schedule, odd" + notices, ScheduleReport(), odd_logs, run_notices);
   }
 }
 
@@ -131,8 +175,12 @@
   Workdir dir;
   dir.Write("GL1.txt", Season(9, 400));
   dir.Write("GL2.txt", SeasonWith(10, 300, 40, "\"never closed,"));
+  // Short lines, but enough of them for several chunks.
+  dir.Write("GL1885.txt", Season(11, 2000, 1885, bench::Shape::kHistoric));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"comeback", "--notices", "GL1.txt", "GL2.txt"},
+        std::vector<std::string>{"comeback", "--notices", "GL1885.txt", "GL1.txt"},
+        std::vector<std::string>{"schedule", "GL1.txt", "GL1885.txt"},
         std::vector<std::string>{"schedule", "--notices", "GL2.txt", "GL1.txt"},
         std::vector<std::string>{"schedule", "GL1.txt", "missing.txt"}}) {
     SCOPED_TRACE(args[0] + " " + args.back());
